The brickwall limiter's ramp test feeds silence through the block in which knee and decay change, and looks at the limiter only once the ramp is over. A limiter that applied the whole change at the end of the block would pass. Please check the samples inside a ramp: the knee on a linear and on a quadratic ramp, and the release while the decay time changes. The full-scale limit and the absence of subnormal output should also be checked along a ramp, and a second-order increment that is too short should leave the linear ramp intact.

The ramp test describes a knee going from 0 to 6 dB and a decay going from 0.7 to 1.4 s over one block of 64 samples. It then sends 64 zeros through that block and throws the result away. What it asserts comes afterwards: the tail length, and one sample of 1.2 against `KneedOneTwo`. Both depend only on where the parameters finish.

The cause of the gap is the silent input. Zero times any gain is zero, so nothing in the block could reveal a wrong knee even if the output were kept. If the limiter held the start values for 64 samples and then jumped to the end values, the tail length and the following 1.2 would come out just the same. Following each sample of a ramp is documented behaviour of this limiter, so the test should be able to see it fail.

A constant input of 1.2 fixes this with little effort. The envelope attacks instantly and releases only when the input drops, so it stays at 1.2 for the whole block. The output of sample i then depends on nothing but the knee in force at that sample. The sample of 1.2 that follows the block still meets an envelope of 1.2, so the existing assertion against `KneedOneTwo` keeps its meaning.

Take sample 32, where the knee is 3 dB and k is about 0.70795. The knee ends at 2 - k, about 1.292, so 1.2 lies inside the bend and the expected output is about 0.99275. A knee still stuck at 0 dB would give 1.0, and one already at 6 dB would give about 0.95525. With the present zeros, all three cases give 0. Against a tolerance of 1e-5, both wrong answers are now far outside.

The expected values need the knee formula at many settings, so I put it in a small function, `KneedLevel`, next to the existing constants. I prefer that to a table of 64 literals, which nobody could review. It works from decibels through `std::pow` for each sample, whereas the limiter advances its factor by multiplication, so the check does not repeat the limiter's own ramp arithmetic. At a knee of 0 dB, k is 1, and the first two branches never reach the division by 1 - k.

The first samples are the delicate part of the linear ramp. Sample 0 has to use the start values, and the first step counts from sample 1. Up to sample 20 the knee is narrow enough that 1.2 is beyond 2 - k, so the output is 1.0 whatever the exact knee is. From sample 21 on the bend applies, and further into the block a shift by one sample exceeds the tolerance clearly.

A quadratic ramp deserves its own test, because the order of the two updates matters there. The contract for variations says that order 1 grows by order 2 first and order 0 then grows by order 1. After n samples the knee is therefore step * n * (n + 1) / 2. With a step of 6 / 2080 dB it reaches 6 dB after 64 samples. The opposite order would lag by step * n, roughly 0.18 dB at the last sample, which moves the output by about 0.002.

I allow 1e-4 in that test instead of 1e-5. The rounding of the second-order factor enters the knee as often as the sum says, 2016 times at sample 63, so a relative error of a few 1e-8 can grow to the order of 1e-4 in k. The level changes by at most a quarter of a change in k, so 1e-4 leaves room for rounding and still separates the two update orders.

The decay needs a different input, because a constant level never lets the envelope fall. I set a peak of 16 and follow it with 441 silent samples while the decay grows from 441 samples by one per sample. Sample i should lower the envelope by 20 / (441 + i) dB, about 13.87 dB in total, leaving an attenuation near -10.21 dB. A decay frozen at its start would fall 20 dB and read about -4.08, and one already at its end would fall 10 dB and read about -14.08. The peak of 16 keeps the envelope above full scale throughout, so the gain output still shows it.

The full-scale check and the subnormal check both call `ProcessMono` without variations, so neither says anything about a block with a ramp. The limiter runs such a block sample by sample, while a steady block goes through separate passes, so a fault in one need not show in the other. I repeat both checks with a ramp on a fresh limiter. The existing limiter in the full-scale test must keep its 441-sample decay for the release check below. The bound along the ramp is 1.000001, because the bend involves more rounded operations than x * (1 / x).

The last gap concerns increments that hold too few values. The present case shortens order 1, which leaves no ramp at all. Shortening order 2 is a different promise: the linear ramp below it must survive. I give that order 1 dB for the knee, then resize it to one value, so the knee entry is gone. The knee should still arrive at 6 dB and turn 1.2 into `KneedOneTwo`. Dropping the whole ramp would leave the knee at 0 dB and give 1.0 instead.

The limiter itself needs no change for any of this, as its documented behaviour already matches these expectations. The existing assertions all stay as strict as they are. I considered comparing a ramped block with many one-sample blocks of constant values, which would avoid the formula. But that would only show that two routes through the limiter agree, and a shared mistake in the knee would pass. Expected values worked out from the knee and the decay time are the stronger check.

@@ -27,6 +27,17 @@
 constexpr float HalvingDb = -6.0206f;
 /// 1.2 through a 6 dB knee (k = 0.501187): 1.2 - (1.2 - k)^2 / (4 (1 - k)).
 constexpr float KneedOneTwo = 0.9552492f;
+
+/// The level the gain computer gives an envelope `e` with a knee of `knee` dB.
+float KneedLevel(float e, float knee)
+{
+    const float k = std::pow(10.0f, -knee / 20.0f);
+    if (e > 2.0f - k)
+        return 1.0f;
+    if (e > k)
+        return e - (e - k) * (e - k) / (4.0f * (1.0f - k));
+    return e;
+}
 
 /// A limiter at 44100 Hz with its defaults, then the given decay (s) and knee (dB).
 std::unique_ptr<CBrickwallLimiter> MakeLimiter(float decay = 0.7f, float knee = 0.0f)
@@ -128,6 +139,15 @@
         // x * (1 / x) may land one float step above 1.
         ASSERT_LE(std::fabs(output[i]), 1.0000001f) << "sample " << i;
 
+    // The same input while the knee opens from 0 to 30 dB and the decay grows
+    // from 0.01 to 0.05 s.
+    auto ramped = MakeLimiter(0.01f, 0.0f);
+    const auto ramp = MakeVariations({{0.01f, 0.0f}, {0.04f / 4096.0f, 30.0f / 4096.0f}});
+    const std::vector<float> rampedOutput = ProcessMono(*ramped, input, &ramp);
+    for (size_t i = 0; i < rampedOutput.size(); ++i)
+        // Rounding in the knee may add a few float steps.
+        ASSERT_LE(std::fabs(rampedOutput[i]), 1.000001f) << "ramped sample " << i;
+
     // 441 samples of decay: after a peak of 2.0 the envelope falls 20 dB per
     // 441 samples, so 2.0 * 10^(-2) is reached after 882 silent samples and
     // the gain is back to 1.
@@ -142,7 +162,11 @@
     auto limiter = MakeLimiter();
     // Knee from 0 to 6 dB and decay from 0.7 to 1.4 s over one block of 64.
     const auto ramp = MakeVariations({{0.7f, 0.0f}, {0.7f / 64.0f, 6.0f / 64.0f}});
-    ProcessMono(*limiter, std::vector<float>(64, 0.0f), &ramp);
+    // A constant 1.2 holds the envelope at 1.2, so sample i shows the knee
+    // after i steps; sample 0 still has the start values.
+    const std::vector<float> output = ProcessMono(*limiter, std::vector<float>(64, 1.2f), &ramp);
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_NEAR(KneedLevel(1.2f, 6.0f / 64.0f * static_cast<float>(i)), output[i], 1e-5f) << "sample " << i;
     // The knee factor advanced by multiplication, the decay by addition: 1.4 s
     // is twice the default decay.
     EXPECT_NEAR(2 * DefaultLimiterTailLength, limiter->GetTailLength(), 4);
@@ -153,6 +177,38 @@
     limiter->ResetState();
     EXPECT_FLOAT_EQ(1.0f, ProcessMono(*limiter, {2.0f}, &constant)[0]);
     EXPECT_EQ(DefaultLimiterTailLength, limiter->GetTailLength());
+}
+
+TEST(BrickwallLimiter, FollowsAQuadraticRampOfTheKnee)
+{
+    auto limiter = MakeLimiter();
+    // The increment grows before it is added: after n samples the knee is
+    // step * n * (n + 1) / 2, which is 6 dB for n = 64.
+    const float step = 6.0f / 2080.0f;
+    const auto ramp = MakeVariations({{0.7f, 0.0f}, {0.0f, 0.0f}, {0.0f, step}});
+    const std::vector<float> output = ProcessMono(*limiter, std::vector<float>(64, 1.2f), &ramp);
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const float n = static_cast<float>(i);
+        // The rounding of the step's factor enters the knee up to 2016 times.
+        EXPECT_NEAR(KneedLevel(1.2f, step * n * (n + 1.0f) / 2.0f), output[i], 1e-4f) << "sample " << i;
+    }
+    EXPECT_NEAR(KneedOneTwo, ProcessSample(*limiter, 1.2f), 1e-4f);
+}
+
+TEST(BrickwallLimiter, ReleasesAlongARampOfTheDecay)
+{
+    auto limiter = MakeLimiter(0.01f);
+    ProcessSample(*limiter, 16.0f);
+    // The decay grows from 441 samples by one per sample, so silent sample i
+    // lowers the envelope by 20 / (441 + i) dB: 13.87 dB in all, where a decay
+    // fixed at 441 samples gives 20 dB and one fixed at 882 gives 10 dB.
+    const auto ramp = MakeVariations({{0.01f, 0.0f}, {0.01f / 441.0f, 0.0f}});
+    ProcessMono(*limiter, std::vector<float>(441, 0.0f), &ramp);
+    float fall = 0.0f;
+    for (int i = 0; i < 441; ++i)
+        fall += 20.0f / static_cast<float>(441 + i);
+    EXPECT_NEAR(fall - 20.0f * std::log10(16.0f), ReadOutput(*limiter, Attenuation), 5e-3f);
 }
 
 TEST(BrickwallLimiter, ResetStateAndCopies)
@@ -190,6 +246,13 @@
     ProcessMono(*limiter, std::vector<float>(64, 0.0f), &shortIncrement);
     EXPECT_EQ(DefaultLimiterTailLength, limiter->GetTailLength());
     EXPECT_NEAR(KneedOneTwo, ProcessSample(*limiter, 1.2f), 1e-6f);
+
+    // A short second-order increment leaves the linear ramp below it.
+    auto linear = MakeLimiter();
+    CDynamicParamsVariations shortGrowth = MakeVariations({{0.7f, 0.0f}, {0.0f, 6.0f / 64.0f}, {0.0f, 1.0f}});
+    shortGrowth.GetVariations()[2].Resize(1, true);
+    ProcessMono(*linear, std::vector<float>(64, 0.0f), &shortGrowth);
+    EXPECT_NEAR(KneedOneTwo, ProcessSample(*linear, 1.2f), 1e-5f);
 }
 
 TEST(BrickwallLimiter, ADecayingSignalEndsInZerosNotSubnormals)
@@ -206,6 +269,14 @@
     for (size_t i = 0; i < output.size(); ++i)
         ASSERT_TRUE(IsZeroOrNormal(output[i])) << "sample " << i << ": " << output[i];
     EXPECT_EQ(0.0f, output.back());
+
+    // A block with a ramp is processed sample by sample, not in passes.
+    auto ramped = MakeLimiter(0.001f, 0.0f);
+    const auto ramp = MakeVariations({{0.001f, 0.0f}, {1e-6f, 1e-3f}});
+    const std::vector<float> rampedOutput = ProcessMono(*ramped, input, &ramp);
+    for (size_t i = 0; i < rampedOutput.size(); ++i)
+        ASSERT_TRUE(IsZeroOrNormal(rampedOutput[i])) << "ramped sample " << i << ": " << rampedOutput[i];
+    EXPECT_EQ(0.0f, rampedOutput.back());
 }
 
 TEST(BrickwallLimiter, TheAudioPathNeitherAllocatesNorLocks)
